When run_unprivileged prepares the folders for a run, a chown that fails is reported with the path but no reason, and a chmod that fails there is not reported. The program then runs against the wrong permissions and the test fails somewhere misleading. Failed ownership and mode changes made before the run should fail the test with the path and the system's reason.

run_unprivileged depends on permissions being exactly right before the program starts. As root it hands tree and its contents to user 65534, then gives locked to root with mode 0755. Otherwise it only sets locked to 0555. The lchown and chown results are checked, but the failure text is just "chown " and the path, so errno is lost. The results of the chmod calls on tree and locked are discarded. If one of them fails, the program runs against a folder that does not have the intended protection, and the first symptom is a later assertion that says nothing about permissions.

Suppose a user without root passes a locked path that does not exist, say /tmp/t/locked. Today chmod returns -1 with ENOENT, nothing is recorded, and the run goes ahead. After the change, the test also records a failure reading chmod "/tmp/t/locked": No such file or directory. Suppose instead that, as root, a chown is refused with EROFS on /tmp/t/data. Today the text is chown "/tmp/t/data"; afterwards the same text is followed by ": Read-only file system", which points straight at the cause.

I put the reporting in one small function shared by the ownership and mode changes, plus a second one that performs chmod and checks it, because three chmod calls need the same treatment. The reporting function has to copy errno before it does anything else: constructing the gtest failure and streaming a path can allocate memory or make other calls, and those may overwrite errno. One cost is that the file and line gtest prints now belong to the shared function and not to the individual call. The action and the path in the text still show which step went wrong.

I considered throwing std::runtime_error, but the existing chown checks use ADD_FAILURE and carry on, and I want the mode changes to behave the same way. A non-fatal failure also lets several bad paths show up in one run. The program therefore still starts after a failed step, as it does now after a failed chown, and its result is still returned. The chmod that follows run_process stays unchecked on purpose: it is cleanup, it cannot affect the result already obtained, and the program may conceivably have removed the folder by then.

When every step succeeds, the same system calls happen in the same order with the same modes, so the tests that purge a data folder or take over a file through this function should see no difference. A test of the new behaviour could pass a missing locked folder and expect a non-fatal failure containing both the path and the system's reason. It should hold with and without root, although as root the chown on locked fails first, so two failures would be recorded, one for chown and one for chmod.

@@ -156,6 +156,22 @@
     return start_process(argv, env).finish();
 }
 
+namespace {
+
+// Fails the test with the path and the reason left in errno by the call that just failed.
+void report_failure(const char* action, const fs::path& path) {
+    // Copied first: building the message below may change errno.
+    const int error = errno;
+    ADD_FAILURE() << action << " " << path << ": " << std::strerror(error);
+}
+
+// A mode that was not applied would let the program run against the wrong permissions.
+void set_mode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) report_failure("chmod", path);
+}
+
+}  // namespace
+
 ProcessResult run_unprivileged(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                const fs::path& tree, const fs::path& locked) {
     const bool root = ::geteuid() == 0;
@@ -172,17 +188,17 @@
         command.insert(command.begin(), {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
         const auto give = [](const fs::path& p) {
             // lchown changes a symlink itself, not its target.
-            if (::lchown(p.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown " << p;
+            if (::lchown(p.c_str(), 65534, 65534) != 0) report_failure("chown", p);
         };
-        ::chmod(tree.c_str(), 0755);
+        set_mode(tree, 0755);
         give(tree);
         for (const auto& entry : fs::recursive_directory_iterator(tree)) give(entry.path());
         // Because locked is root-owned with mode 0755, the other user cannot add or delete
         // entries; mode 0755 is restored after the run so TempDir can clean up.
-        if (::chown(locked.c_str(), 0, 0) != 0) ADD_FAILURE() << "chown " << locked;
-        ::chmod(locked.c_str(), 0755);
+        if (::chown(locked.c_str(), 0, 0) != 0) report_failure("chown", locked);
+        set_mode(locked, 0755);
     } else {
-        ::chmod(locked.c_str(), 0555);
+        set_mode(locked, 0555);
     }
     auto result = run_process(command, env);
     ::chmod(locked.c_str(), 0755);
